Sorting goes wrong as soon as one of the keys is NaN. Numbers on either side of a NaN can stay in the wrong order, so the ascending order does not ascend, and the first entry of the descending order may point at a value that is not the largest. Peak positions and slice orders are taken from these results, so one bad sample can silently move them. With each of the three methods, NaN keys should come before the numbers in ascending order, and the numbers should be correctly sorted. Results for keys without NaN must stay exactly as they are.

The three sorts compare keys with a plain `<` on floats, and the comment on `key` says that comparisons with NaN are false. That makes a NaN look equal to every number, although the numbers themselves differ from each other. This relation is not a consistent ordering, and a sort that relies on it can stop too early.

The shell sort shows the problem most clearly. Its inner loop runs while `key(a, j + gap) < key(a, j)`, so the walk ends at the first pair that is not strictly out of order. A pair that contains a NaN always ends it. At gap 1, a NaN therefore acts as a wall that no smaller number can cross on its way to the front.

Take the keys 5, NaN, 1 with method 2. There are three entries, so `high` is 2 and the only gap is 1. The loop tests NaN < 5 and then 1 < NaN; both are false, nothing is swapped, and the index order stays 0, 1, 2. Read through that order the values are 5, NaN, 1. `DecSortIndex` reverses it and puts position 2 first, which holds 1, although position 0 holds 5. Callers use that first entry as the position of a peak, so this is a wrong answer and not a cosmetic one.

The heap sort gives a different result for the same keys. It ends with the index order 2, 0, 1, so the numbers happen to be sorted but the NaN lands at the end. The place of a NaN therefore depends on the method and on the layout of the data, and no caller can rely on it.

I have to choose one place for NaN keys. The front of the ascending order is the useful one, because the descending order is simply its reverse. With NaN at the front, the descending order starts with a largest number whenever there is one. With NaN at the back, the first descending entry would be a NaN, which is the worst result for code that looks for a peak.

The obvious small fix is a comparison function that ranks NaN below every number, used in place of each `<`. It would sort correctly, but it has a side effect that I do not want. The shell sort takes its gaps from the number of entries, and the order of equal keys depends on those gaps. With NaN keys taking part in the passes, they could change how equal numbers come out. It would also put a NaN test into every comparison of the inner loops.

Instead I separate the NaN keys before sorting. A helper, `nanFirst`, moves the INDEX fields of NaN entries to the front and returns the first position after them. Both groups keep their relative order, so the numbers reach the sort as if the NaN entries were not there, and the NaN entries come out in their incoming order. Only INDEX fields move and VALUE stays in place. When no key is NaN, the helper returns 0 after one scan and allocates nothing, which matters because these functions are probably called for many short curves.

Each sort then works on the positions from `first` to the end. For the shell sort, `n` becomes the count of numbers, the gap starts at `(n - 1) / 2` or at 1 for two numbers, and the walk steps back to `first` instead of 0. Stepping back to 0 would compare a NaN with a number and leave the sorted range, so that bound has to change together with the start of the loop.

The heap sort needs more care, because the child and parent formulas assume that the root is at position 0. I keep absolute positions and pass the root to `sink`: the children of `pos` are `2 * pos - first + 1` and `2 * pos - first + 2`, and the parent is `first + (pos - first - 1) / 2`. With `first` equal to 0 these reduce to the present formulas, so keys without NaN take the same steps. The quick sort already works on a range, so `QSORT` only passes `first` as the lower bound. `QUICKSORT` itself keeps its signature and gets a comment that it expects a range without NaN keys.

With the new code, 5, NaN, 1 under method 2 goes as follows. `nanFirst` produces the index order 1, 0, 2 and returns 1. Two numbers remain, so the gap is 1; the test 1 < 5 swaps them, and the result is 1, 2, 0, which reads NaN, 1, 5. The descending order is 0, 2, 1, and its first entry is the position of 5. The heap sort now also gives 1, 2, 0.

A slightly longer case, 3, NaN, 1, 2, currently stays at 0, 1, 2, 3, so the descending order starts at position 3, which holds 2. Afterwards the ascending order is 1, 2, 3, 0 and the descending order starts at position 0, which holds 3.

The edge cases follow from the bounds. If every key is NaN, `first` equals the size: `HEAPSORT` returns because `high < first`, the shell sort has `n` equal to 0 and therefore a gap of 0, and `QUICKSORT` returns because `lo >= hi`. An empty array gives `first` 0 and `high` -1 and takes the same exits. A single number after some NaN keys needs no swap. Infinities compare normally and are still treated as numbers.

Tests should pin the two examples above for all three methods, as well as the first entry of `DecSortIndex` with a NaN next to the peak. Further cases should cover only NaN keys, and equal numbers with NaN keys between them, where the numbers must come out in the order that they have when sorted alone. If an existing test expects the present position of a NaN, it would contradict this behaviour, so that still has to be checked; expectations without NaN are unaffected.

@@ -1,27 +1,56 @@
 #include "common/IndexSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qv {
 
 namespace {
 
-// The key seen at position k; comparisons with NaN are false, as the orders below expect.
+// The key seen at position k. Comparisons with NaN are false and would stop the sorts early,
+// so these run only on the positions behind the NaN keys, see nanFirst.
 float key(const TSortArray& a, int32_t k) { return a[static_cast<std::size_t>(a[static_cast<std::size_t>(k)].INDEX)].VALUE; }
 
 int32_t& indexAt(TSortArray& a, int32_t k) { return a[static_cast<std::size_t>(k)].INDEX; }
 
 void swapIndex(TSortArray& a, int32_t i, int32_t j) { std::swap(indexAt(a, i), indexAt(a, j)); }
 
-// Restores the max-heap below position i within positions 0..m: sifts a hole to the bottom
-// along the larger children (the left one on ties), then lets the saved entry climb back.
-void sink(TSortArray& a, int32_t i, int32_t m) {
+// Moves the entries with NaN keys to the front and returns the first position behind them.
+// Both groups keep the order they had, so the numbers sort as they would on their own.
+int32_t nanFirst(TSortArray& a) {
+    const auto hasNan = [](const TSort& entry) { return std::isnan(entry.VALUE); };
+    if (std::none_of(a.begin(), a.end(), hasNan)) return 0;
+    const int32_t n = static_cast<int32_t>(a.size());
+    std::vector<int32_t> numbers;
+    numbers.reserve(a.size());
+    int32_t first = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t index = indexAt(a, k);
+        if (std::isnan(key(a, k))) {
+            indexAt(a, first) = index;
+            ++first;
+        } else {
+            numbers.push_back(index);
+        }
+    }
+    int32_t pos = first;
+    for (const int32_t index : numbers) {
+        indexAt(a, pos) = index;
+        ++pos;
+    }
+    return first;
+}
+
+// Restores the max-heap below position i within positions first..m, its root at first: sifts
+// a hole to the bottom along the larger children (the left one on ties), then lets the saved
+// entry climb back.
+void sink(TSortArray& a, int32_t first, int32_t i, int32_t m) {
     const int32_t saved = indexAt(a, i);
     int32_t pos = i;
     for (;;) {
-        const int32_t c1 = 2 * pos + 1;
-        const int32_t c2 = 2 * pos + 2;
+        const int32_t c1 = 2 * pos - first + 1;
+        const int32_t c2 = 2 * pos - first + 2;
         if (c2 > m) {
             if (c1 <= m) {
                 indexAt(a, pos) = indexAt(a, c1);
@@ -35,7 +64,7 @@
     }
     indexAt(a, pos) = saved;
     while (pos > i) {
-        const int32_t p = (pos - 1) / 2;
+        const int32_t p = first + (pos - first - 1) / 2;
         if (p < i || !(key(a, p) < key(a, pos))) break;
         swapIndex(a, p, pos);
         pos = p;
@@ -45,34 +74,38 @@
 }  // namespace
 
 void HEAPSORT(TSortArray& a) {
+    const int32_t first = nanFirst(a);
     const int32_t high = static_cast<int32_t>(a.size()) - 1;
-    if (high < 0) return;
-    for (int32_t s = (high - 1) / 2; s >= 0; --s) sink(a, s, high);
-    for (int32_t e = high; e >= 1; --e) {
-        swapIndex(a, e, 0);
-        sink(a, 0, e - 1);
+    if (high < first) return;
+    for (int32_t s = first + (high - first - 1) / 2; s >= first; --s) sink(a, first, s, high);
+    for (int32_t e = high; e > first; --e) {
+        swapIndex(a, e, first);
+        sink(a, first, first, e - 1);
     }
 }
 
-// Gaps High/2, halved down to 1 (two entries: gap 1). After a swap the walk steps back by
-// the gap, or to position 0 when that would leave the array; it ends at the first pair in
-// order. Equal keys are never exchanged within one pass, but may be across passes.
+// Sorts the n numbers behind the NaN keys. Gaps (n - 1)/2, halved down to 1 (two numbers:
+// gap 1). After a swap the walk steps back by the gap, or to the first number when that would
+// leave the numbers; it ends at the first pair in order. Equal keys are never exchanged
+// within one pass, but may be across passes.
 void SHELLSORT(TSortArray& a) {
-    const int32_t n = static_cast<int32_t>(a.size());
-    const int32_t high = n - 1;
-    int32_t gap = n == 2 ? 1 : high / 2;
+    const int32_t first = nanFirst(a);
+    const int32_t high = static_cast<int32_t>(a.size()) - 1;
+    const int32_t n = high - first + 1;
+    int32_t gap = n == 2 ? 1 : (n - 1) / 2;
     while (gap > 0) {
-        for (int32_t i = 0; i <= high - gap; ++i) {
+        for (int32_t i = first; i <= high - gap; ++i) {
             int32_t j = i;
             while (key(a, j + gap) < key(a, j)) {
                 swapIndex(a, j, j + gap);
-                j = j - gap < 0 ? 0 : j - gap;
+                j = j - gap < first ? first : j - gap;
             }
         }
         gap /= 2;
     }
 }
 
+// Sorts positions lo..hi, which must hold no NaN keys; QSORT sets those aside beforehand.
 void QUICKSORT(int32_t lo, int32_t hi, TSortArray& a) {
     if (lo >= hi) return;
     const float pivot = key(a, lo + (hi - lo) / 2);
@@ -91,7 +124,10 @@
     if (i < hi) QUICKSORT(i, hi, a);
 }
 
-void QSORT(TSortArray& a) { QUICKSORT(0, static_cast<int32_t>(a.size()) - 1, a); }
+void QSORT(TSortArray& a) {
+    const int32_t first = nanFirst(a);
+    QUICKSORT(first, static_cast<int32_t>(a.size()) - 1, a);
+}
 
 void SORTARRAY(TSortArray& a, int32_t method) {
     if (a.empty()) return;
@@ -114,6 +150,8 @@
     return index;
 }
 
+// NaN values lead the ascending order and so come last here: the first entry is a position
+// of a largest number whenever there is a number at all.
 std::vector<int32_t> DecSortIndex(std::span<const float> values) {
     std::vector<int32_t> index = IncSortIndex(values);
     std::reverse(index.begin(), index.end());
